The series benchmark reports memory only, so a change that makes scheduled posting slower goes unnoticed. When every post has gone up, it should also print the average time per post, without the time the worker spends waiting for the memory figures to be taken.

The series mode runs `run_series` on a worker and takes memory figures at post `first`, at the last post and at the end. It never reads a clock around the run. If posting became twice as slow, the printed figures could stay exactly the same, so a comparison of two builds would say nothing about speed.

Timing the `run_on_worker` call with a `QElapsedTimer` covers the whole series, including the duplicate check and the site's answers. The raw elapsed time would be wrong, though, because the log callback blocks the worker in `measure_from_worker` while the UI thread measures. That cost belongs to the benchmark, so I time each of these waits and subtract the sum. There are two of them when `first` lies before the last post, which is why `paused_ns` has to accumulate. The test WordPress answers from outside this process and its share is not known here, so I keep it in the figure and say so in the usage comment, rather than present the result as the program's own time.

`paused_ns` can be a plain `qint64`. The success lines pass through the callback on the worker, and the value is read only after `run_on_worker` has returned, when the work is done. If `first` equals `posts`, the condition matches once and one wait is subtracted. If `first` is larger than `posts`, only the last post causes a wait. The clock is read before the remaining events are processed and before the "end" measurement, so neither counts. The new line comes after the check that `posted` equals `posts`, because an average over a series that broke off would mislead. The existing memory lines keep their text and order.

Take 20 posts with `first` at 2. Today the output has figures for 2, 20 and end, and no time. If the run takes 12 seconds and the two waits add up to 200 ms, the new last line is `ms_per_post 590.0000`. With 19 posts up out of 20, the run still ends with the failure message and prints no time. A script that reads this output probably picks lines by name, but that still has to be checked.

@@ -10,7 +10,8 @@
 //       One series of scheduled posts to the test WordPress named by TANDREL_WP_URL,
 //       TANDREL_WP_USER and TANDREL_WP_APP_PASSWORD, with the duplicate check on. Prints "rss_kb N"
 //       and "heap_kb N" after post FIRST and after the last, and "rss_kb end", "heap_kb end" once
-//       the series' success box has been shown and closed.
+//       the series' success box has been shown and closed. Last comes "ms_per_post": the series'
+//       time less the waits for the memory figures, per post, the site's answers included.
 //
 // Memory is read on the UI thread once it has done everything the runs handed it so far, while
 // the worker waits; the log view is emptied first, as it keeps every line by design.
@@ -211,19 +212,28 @@
     // the closing box: "rss_kb end" and "heap_kb end" are taken once it has ended.
     RunContext context = bench.app->run_context();
     std::atomic<int> posted = 0;
-    context.log = [&bench, &posted, first, posts, log = context.log](const QString& message) {
+    qint64 paused_ns = 0;
+    context.log = [&bench, &posted, &paused_ns, first, posts, log = context.log](const QString& message) {
         log(message);
         if (!message.startsWith(QStringLiteral("✅ 投稿成功! ID: ")))
             return;
         const int done = ++posted;
-        if (done == first || done == posts)
-            bench.measure_from_worker(std::to_string(done));
+        if (done != first && done != posts)
+            return;
+        QElapsedTimer pause;
+        pause.start();
+        bench.measure_from_worker(std::to_string(done));
+        paused_ns += pause.nsecsElapsed();
     };
+    QElapsedTimer elapsed;
+    elapsed.start();
     bench.run_on_worker([&] { run_series(context, *planning.plan); });
+    const qint64 series_ns = elapsed.nsecsElapsed() - paused_ns;
     QApplication::processEvents();
     bench.measure("end");
     if (posted != posts)
         return fail("not every post of the series went up");
+    std::printf("ms_per_post %.4f\n", double(series_ns) / 1e6 / posts);
     return 0;
 }
 
